On a page preview, thumbnail or printout, text is drawn at whatever width the device's font gives it, while each fragment's position comes from the layout. Hinting at small sizes or a substituted font makes the two disagree, so a fragment can run into its neighbour or leave a gap before it. Readable text should fill the width the layout gave it, within limits that keep the letters recognisable. Text that already fits to within half a device unit should be drawn as it is now, and so should a fragment with no positive width.

A fragment carries its own `x` and `width` in points, both fixed when the report is laid out. The painting code uses `x` to compute `origin`, and for readable text it ignores `width` from there on: `painter.drawText(origin, fragment.text)` lets the font on the device decide how far the text reaches. Only the grey bar for unreadable text and the marker behind a highlighted line, which ends at the last fragment's `x` plus `width`, respect the laid-out width.

That is harmless as long as the font's advance grows exactly in step with `scale`, but it does not always do so. Hinted glyphs at small pixel sizes can have rounded advances, and the error adds up over a long fragment. A prepared report can also be saved to a file and painted later, so the family it was laid out with may be missing and Qt then substitutes another one. In both cases the next fragment still starts at its own `x`, and the line shows an overlap or a hole where the format changes.

The fix belongs in the painter, because the prepared report is independent of any device and only the painter knows the real advance. I measure the text with `QFontMetricsF`, using the painter's current font and device, and compare the result with the laid-out width in device units. If they differ noticeably, I translate to `origin` and scale horizontally by the ratio of the two before drawing. The vertical factor stays 1, so the baseline and the glyph height do not move.

Adjusting the font itself is the obvious alternative. `QFont::setStretch` takes whole percentages, which is too coarse for a long fragment, and it depends on how the font engine honours it. Letter spacing would keep the glyph shapes, but it pulls apart ligatures and joined scripts. Word spacing does nothing for a fragment that is a single word. Scaling the painter works the same way for any text, at the price of slightly widened or narrowed glyphs.

Two limits keep that price low. If the advance is within half a device unit of the wanted width, the text is drawn directly, so a fragment that already fits keeps its crisp, unscaled rendering. The factor is also bounded to between 0.8 and 1.25, because a very different substitute font would otherwise be squeezed or stretched until it is hard to read. Beyond those bounds the text still misses its width, but by less than it does today.

Take a fragment with `x` 72 and `width` 40 at a scale of 2, on a target that starts at 0. It begins at 144 and should end at 224. If the device font gives the text an advance of 84, today it ends at 228 and covers the first 4 units of a neighbour that starts at 224. With the fitting, the factor is 80 / 84, about 0.952, and the text ends at 224. If a substitute font gives 120, the text ends at 264 today; the exact factor of 0.667 is raised to 0.8, so it ends at 240. An advance of 80.3 is within the tolerance and is drawn unscaled.

A fragment whose width is zero or negative has nothing to be fitted to, so it is drawn at its natural width. Text with no advance, such as an empty string, takes the same path, which also avoids a division by zero. The fitting relies on the layout having measured `width` as the advance of the whole fragment text, including any trailing spaces. That is probably so, but it should be checked in the layout code, because a width without trailing spaces would squeeze the visible letters.

The scaled width is now needed by both the bar and the text, so I compute it once per fragment and the bar keeps the same rectangle. The transformation is wrapped in its own `save` and `restore`, so the next fragment starts from the page's coordinates again. The signature of `paint` does not change, and the preview, thumbnails, report output and the benchmark all call it as before. They do pay for one text measurement per readable fragment, which the benchmark may show.

A test should paint a hand-built page into a `QImage` with one fragment whose `width` is about a tenth smaller than the font's advance, and check that no ink lies more than a pixel or two beyond the laid-out right edge. A second case with a `width` of 0 should produce the same image as plain `drawText`. A third, with a width of half the advance, should end near 0.8 of the natural advance, which pins the lower bound. The checks need that small margin because side bearings and antialiasing can put ink slightly outside the advance.

@@ -1,11 +1,13 @@
 /*
  * Paints one laid-out page of a PreparedReport into a device rectangle, scaling page points
  * uniformly by the target's width. Each line's fragments are drawn at its baseline with the format
- * they index. A fragment too small to read becomes a grey bar, and one chosen line can get a
+ * they index, and their text is scaled horizontally, within limits, to its laid-out width. A
+ * fragment too small to read becomes a grey bar, and one chosen line can get a
  * translucent yellow marker behind it. Painter state is saved and restored around the whole page.
  */
 #include "report/PageRenderer.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -15,6 +17,33 @@
 
 // Below this size on the device text is unreadable anyway; a grey bar stands for it.
 constexpr qreal kMinReadablePixels = 3.0;
+
+// Text that misses its laid-out width by no more than this many device units is drawn unscaled,
+// which keeps its glyphs crisp.
+constexpr qreal kWidthTolerance = 0.5;
+
+// Bounds of the horizontal scaling. A substituted font that would need more stays legible and
+// misses its width instead.
+constexpr qreal kMinStretch = 0.8;
+constexpr qreal kMaxStretch = 1.25;
+
+// Draws `text` in the painter's font with its baseline starting at `origin`, scaled horizontally
+// so that it advances by `width` device units. Without a positive width it is drawn as it comes.
+void drawFitted(QPainter &painter, const QPointF &origin, const QString &text, qreal width) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal natural = metrics.horizontalAdvance(text);
+    if (width <= 0 || natural <= 0 || qAbs(natural - width) <= kWidthTolerance) {
+        painter.drawText(origin, text);
+        return;
+    }
+    // An advance of 84 for a width of 80 gives a factor of about 0.952.
+    const qreal stretch = qBound(kMinStretch, width / natural, kMaxStretch);
+    painter.save();
+    painter.translate(origin);
+    painter.scale(stretch, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,13 +79,14 @@
                 continue;
             const RichFormat &format = report.formats[fragment.format];
             const qreal pixels = format.sizePt * scale;
+            const qreal width = fragment.width * scale;
             const QPointF origin = toDevice(fragment.x, line.baseline());
             if (pixels < kMinReadablePixels) {
                 // At a scale of 0.2, a 10 pt fragment is 2 pixels high and is drawn as a 1-pixel
                 // bar; the bar is never thinner than half a pixel.
                 const qreal barHeight = qMax<qreal>(pixels * 0.5, 0.5);
                 painter.fillRect(
-                    QRectF(origin.x(), origin.y() - barHeight, fragment.width * scale, barHeight),
+                    QRectF(origin.x(), origin.y() - barHeight, width, barHeight),
                     QColor(160, 160, 160));
                 continue;
             }
@@ -66,7 +96,9 @@
             font.setPointSizeF(pixels * 72.0 / deviceDpi);
             painter.setFont(font);
             painter.setPen(QColor::fromRgb(format.colour));
-            painter.drawText(origin, fragment.text);
+            // Hinting or a substituted font can change the advance on this device, while the next
+            // fragment still starts where the layout put it.
+            drawFitted(painter, origin, fragment.text, width);
         }
     }
     painter.restore();
